`SupplyFolder` misjudges attribute accesses that go wrong. A battery whose `scope` is present but cannot be read counts as the machine's own, so a mouse's battery can pass for the laptop's. An attribute open, read or write that a signal interrupts is reported as a failure, although it would succeed if made again. Please count a battery as a system battery only if its scope is System or it really has none, and let interruptions no longer fail an access. If the opened attribute's status cannot be queried, `write` should return that errno instead of `EINVAL`.

The weakest point is the end of `is_system_battery`. It calls `read("scope")`, gets an optional string, and returns `!scope || *scope == "System"`. The comment above that line says that a missing or unreadable scope counts as System. The first half is sensible, because the header describes a system battery as one of type Battery with scope System or no scope. The second half is not covered by that description, because a scope that exists and fails to read is not the same as no scope.

The cause is that `read` returns `std::nullopt` for every kind of failure. By the time `is_system_battery` looks at the result, the errno is no longer part of it, so an absent file and an I/O error look identical. The kernel uses the scope to tell a supply that powers the machine from one that powers a peripheral, so guessing System is the wrong guess precisely when the battery belongs to a peripheral.

Take a peripheral whose `type` reads "Battery" and whose `scope` would read "Device", but whose driver answers the scope read with `EIO`. Today `read("scope")` gives nothing, `!scope` is true, and the function returns true. With the errno kept, `EIO` is not one of the results that mean "no scope", so the function returns false. When the same scope reads normally, the comparison with "System" gives false both before and after.

This matters to the callers. The battery list requires both `is_system_battery()` and the presence of the end threshold before it accepts a supply, so a wrong true removes one of only two conditions. A wrong false for a moment is the milder mistake, because the supply is probably considered again the next time the list is built, though how often that happens still has to be checked.

Being stricter about failures makes spurious failures more costly, so they have to go as well. The `::read` call is made once, and any negative result becomes `std::nullopt`, including `EINTR`. Some drivers wait for a lock or for the embedded controller in a way that a signal can interrupt. If I only tightened the scope check, a signal arriving during the scope read would make the machine's own battery disappear. The `type` read already has that problem, since an interrupted read there compares unequal to "Battery" and the function returns false.

The remedy is a small template, `uninterrupted`, that repeats a system call while it returns a negative value with errno `EINTR`. It fits the `openat` in `open_plain`, the `::read` and the `::write`, because each of them reports failure with a negative result. I do not put a limit on the repetitions. `EINTR` means that a signal arrived during the call, and a limit would only bring back the spurious failure in a rarer form.

Writing deserves the same treatment, and it shows why the errno logic there needs care. Suppose the text is "80" and a signal interrupts the first `::write`. Today the call returns -1, `whole` is false, and `write` returns `EINTR` even though nothing is wrong with the attribute. Afterwards the call is made again, returns 2, which equals `text.size()`, and the result is 0.

I cannot simply wrap the call and leave the rest of `write` alone. The present code clears errno before the call and treats a nonzero errno as the reason for an incomplete write. After an interrupted attempt errno still holds `EINTR`, so a short write on the second attempt would be reported as `EINTR` instead of `EIO`. Deciding on the returned length avoids this: a negative length takes errno, a length other than `text.size()` gives `EIO`, and a full write gives 0. Clearing errno then has no purpose.

I keep a short write as an error and do not send the remaining bytes. A sysfs attribute treats each write as a complete value, so sending the tail of "80" separately would ask the driver to store 0. Repeating an interrupted write is different, because it sends the whole text again.

To keep the reason for a failed read, I move the body of `read` into a file-local `read_plain`, which fills a string and returns 0 or an errno, the same convention that `write` already follows. The public `read` becomes a thin wrapper that turns any nonzero result into `std::nullopt`, so its signature and its meaning for callers stay as they are. Changing the public return type would reach into the header and every caller for the sake of one function. Reading errno after `read` returns would be fragile, because `::close` runs before the return and may overwrite it. For that reason `read_plain` takes the errno before it closes the descriptor.

One more place spoils the reason. After the open, `open_plain` puts a failing `::fstat` and a mismatch of device or inode into one condition and sets `EINVAL` for both. The `fstat` failure has an errno of its own, and the header promises that `write` returns the errno of the failure. I separate the two cases and restore the `fstat` errno after the close. The mismatch keeps `EINVAL`, and the comparison itself is unchanged.

That leaves the question of which errors mean that there is no scope. `ENOENT` clearly does. `ENODATA` does too, since a power supply driver uses it to say that it has no value for a property. `EINVAL` is ambiguous: it marks an entry that is not a plain file, but also one that was replaced during the open, and a driver could return it as well. In that case I ask `has("scope")`, which does not count a link as an attribute. A link named `scope` therefore still counts as no scope, while a plain file that failed with `EINVAL` does not.

I considered deciding everything with `has("scope")` after a failed read, which would be shorter. It gives a wrong answer when a device is being removed: the read can fail with `ENODEV`, and if the entry is gone a moment later, `has` returns false and the battery would again pass for the machine's own. Using the errno first and `has` only for `EINVAL` avoids that.

Tests should cover a battery without `scope`, one with "System", one with "Device", and one whose `scope` is a link; the first, second and fourth are system batteries and the third is not. The new behaviour is pinned by a `scope` file with no read permission, which must give false, with the test skipped when it runs as root because root can read the file anyway. Interruptions are hard to provoke on ordinary files in a scratch tree, so there I would rely on the helper being short and on the existing read and write cases still passing.

@@ -5,7 +5,9 @@
  * kernel's /proc path of the descriptor with the resolved path. Attribute access uses fstatat and
  * openat relative to that descriptor without following links. open_plain also checks that the
  * opened file is the inode that was stat'ed. The object owns the descriptor, closes it on
- * destruction and can only be moved.
+ * destruction and can only be moved. An open, read or write of an attribute that a signal
+ * interrupts is made again. is_system_battery tells a battery without a scope from one whose scope
+ * could not be read.
  */
 #include "privileged/supply_folder.h"
 
@@ -23,6 +25,16 @@
 
 // The kernel's attributes hold at most a page.
 constexpr std::size_t k_max_attribute_bytes = 4096;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Any other result is
+// returned as it is, with the errno that the call has set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Rejects empty names, names beginning with a dot (so "." and ".."), and names with a slash, so
 // the name stays a single entry of the class folder.
@@ -67,13 +79,21 @@
     }
     // O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a terminal if the checked entry
     // is replaced before this call.
-    const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) return -1;
     struct stat after {};
-    if (fd < 0) return -1;
+    if (::fstat(fd, &after) != 0) {
+        // The caller gets the errno of fstat, not one that the close may set.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     // Comparing device and inode with the earlier fstatat result catches an entry swapped between
     // the check and the open.
-    if (::fstat(fd, &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -86,6 +106,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Reads the attribute `name` of the folder `folder` into `text`, without its line end. Returns 0
+// or the errno of the failure; a failure leaves `text` as it was.
+int read_plain(int folder, const char* name, std::string& text) {
+    const int fd = open_plain(folder, name, O_RDONLY);
+    if (fd < 0) return errno;
+    // A single read of up to a page; the string is then cut to the bytes actually read.
+    std::string page(k_max_attribute_bytes, '\0');
+    const ssize_t length = uninterrupted([&] { return ::read(fd, page.data(), page.size()); });
+    // Taken before the close, which may set errno itself.
+    const int error = length < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return error;
+    page.resize(static_cast<std::size_t>(length));
+    text = without_line_end(std::move(page));
+    return 0;
 }
 
 } // namespace
@@ -117,31 +154,34 @@
 }
 
 std::optional<std::string> SupplyFolder::read(const char* attribute) const {
-    const int fd = open_plain(m_fd, attribute, O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    // A single read of up to a page; the string is then cut to the bytes actually read.
-    std::string text(k_max_attribute_bytes, '\0');
-    const ssize_t length = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    if (length < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return without_line_end(std::move(text));
+    std::string text;
+    if (read_plain(m_fd, attribute, text) != 0) return std::nullopt;
+    return text;
 }
 
 int SupplyFolder::write(const char* attribute, const std::string& text) const {
     const int fd = open_plain(m_fd, attribute, O_WRONLY | O_TRUNC);
     if (fd < 0) return errno;
-    // errno is cleared so that a short write that sets no errno is still reported, as EIO.
-    errno = 0;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = whole ? 0 : (errno != 0 ? errno : EIO);
+    const ssize_t length = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // A short write sets no errno and is reported as EIO. Its rest is not sent on its own, since
+    // an attribute takes each write as a whole value.
+    int error = 0;
+    if (length < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(length) != text.size())
+        error = EIO;
     ::close(fd);
     return error;
 }
 
 bool SupplyFolder::is_system_battery() const {
     if (read("type") != "Battery") return false;
-    const auto scope = read("scope");
-    // A missing or unreadable scope counts as System.
-    return !scope || *scope == "System";
+    std::string scope;
+    const int error = read_plain(m_fd, "scope", scope);
+    if (error == 0) return scope == "System";
+    // No scope counts as System: the attribute is missing, or the driver has no data for it.
+    if (error == ENOENT || error == ENODATA) return true;
+    // An entry that is not a plain file gives EINVAL and is no scope either. Any other failure
+    // leaves the scope unknown, and the battery may be that of a mouse or a headset.
+    return error == EINVAL && !has("scope");
 }
